The check of the waypoint dump is lopsided. For the two-path level 5 it counts the points of the first path alone and compares just the x of the second path's last point, so a short second path or a wrong y would pass. No other level's dump is looked at.

Please hold each path of a dump to its record: the number of paths and points, three numbers per point, and an end on the last node in x and y. Do this for levels 1 to 4 and 8 as well as 5, and expect a silent error stream for those added levels. Level designers read this output, so faults should name the path.

WaypointsPrintAsJson parses what PrintWaypoints writes for level 5 and then samples it. It asserts that there are two paths, compares the size of path 0 with 5 * (n + 2), and compares element 0 of the last point of path 1 with the last node's x. Each path therefore gets one check that the other does not get. The length of path 1, the end of path 0 and every y go unexamined.

Two concrete faults show the gap. Suppose path 1 has 4 nodes and is printed with 29 points, the last of them still on the last node. The present lines accept that, because only path 0 is counted; the new check compares 29 with 30 and fails. Or suppose the last node is at (1.5, -3) and the dump ends in [1.5, 3, 0]. The present lines read 1.5 and are satisfied, while the new check also compares 3 with -3 and fails, since the difference of 6 is far above the tolerance.

The rules are the same for any path, so I put them in one helper, ExpectPathsFollowNodes, which takes the "paths" array and the record. I could copy the two existing checks with the indices swapped, but that would still tie the test to a two-path level, and I want other levels to go through the same rules. The helper takes the expected number of paths from numPaths in the record, which the chain test already trusts as the number of controllers in a built scene.

Inside the helper, the path count and the point counts are ASSERTs, because the lines after them index into the arrays and call back(). Each point has to hold three values, and each value has to be a number. PlayScene.h documents points as [x, y, z], so this follows from the stated format. It also catches a null, which is how the JSON library writes a value that is not finite; that would otherwise parse without complaint.

An ASSERT in a helper only leaves the helper, not the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken path 1 in level 5 stops the test before the remaining x comparison touches it. A SCOPED_TRACE in the helper names the path, and another in the new test names the level. Without them, a failure inside a shared loop would report two numbers and no hint of where they come from.

For the end points I use a tolerance of 1e-4. One world unit is 100 interface pixels, so this is a hundredth of a pixel, which matters to nobody. The existing comparison for level 5 uses 1e-5, and I keep that line as it is, because replacing it with the helper's comparison would loosen a check. I do not apply 1e-5 everywhere: the smoothing is probably float arithmetic, and coordinates of larger magnitude leave less room for rounding. I leave z out of the end comparison and only require it to be a number.

The new test covers levels 1 to 4 and 8. These are levels that the scene tests already build, so their records are known to load, and level 5 stays with its own test. For each one I expect a return value of 0, the right "level" field and an empty error stream. The last point follows from the header, which describes the error stream as the place for the record's error. The existing failure case already insists that the output stays empty when a level cannot be loaded, so this is the matching expectation for success.

What is pinned down is the shape and the end of each path, not the curve between its nodes. Checking the curve here would mean repeating the smoothing formula in the test, which would prove little. The header comment lists what the tests cover, so its phrase about the waypoints needs to mention the comparison with the nodes and the several levels. PrintWaypoints itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds whole play scenes from level records in a headless world and checks what they hold after
  * running. The tests cover the chains that spawn, the message for a level that cannot be loaded,
- * the waypoints printed as JSON, the background's size on several screens, and the shadows under
+ * the waypoints printed as JSON (each path against its record's nodes, for several levels), the
+ * background's size on several screens, and the shadows under
  * the balls during automatic play. BuildPlayScene reports through its returned string, which is
  * empty on success, so each test checks it before touching the scene. After that, the chains are
  * reached through MainController::instance and other objects through the scene.
@@ -25,6 +26,28 @@
 #include "game/shooter/PlayUtils.h"
 #include "support/HeadlessWorld.h"
 #include "tools/AutoPlayer.h"
+
+// Checks the printed `paths` of a level against the nodes of its record `a`. Every path gets the
+// same checks, so a fault in one path of a two-path level cannot hide behind the other.
+static void ExpectPathsFollowNodes(const nlohmann::json& paths, const Attacks& a) {
+    ASSERT_EQ(static_cast<int>(paths.size()), a.numPaths);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "path " << p);
+        const auto& points = paths[p];
+        const auto& nodes = a.pathNodes[p];
+        // A path of n nodes is smoothed into 5 * (n + 2) waypoints, so 4 nodes give 30.
+        ASSERT_EQ(points.size(), 5 * (nodes.size() + 2));
+        for (const auto& point : points) {
+            ASSERT_EQ(point.size(), 3u) << point.dump();  // x, y and z
+            for (const auto& value : point) {
+                ASSERT_TRUE(value.is_number()) << point.dump();
+            }
+        }
+        // The last waypoint falls on the last node. 1e-4 units are a hundredth of a pixel.
+        EXPECT_NEAR(points.back()[0].get<float>(), nodes.back().x, 1e-4);
+        EXPECT_NEAR(points.back()[1].get<float>(), nodes.back().y, 1e-4);
+    }
+}
 
 TEST(PlayScene, ShippedLevelsSpawnAndRollTheirChains) {
     for (int level = 1; level <= 4; ++level) {
@@ -64,8 +87,7 @@
     EXPECT_EQ(j["level"], 5);
     Attacks a = LoadAttacks(5);
     ASSERT_EQ(j["paths"].size(), 2u);
-    // A path of n nodes is smoothed into 5 * (n + 2) waypoints, so 4 nodes give 30.
-    EXPECT_EQ(j["paths"][0].size(), 5 * (a.pathNodes[0].size() + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsFollowNodes(j["paths"], a));
     // The last waypoint falls on the last node. Element 0 of a printed point is its x.
     EXPECT_NEAR(j["paths"][1].back()[0].get<float>(), a.pathNodes[1].back().x, 1e-5);
     std::ostringstream out2, err2;
@@ -74,6 +96,20 @@
     // partial JSON.
     EXPECT_TRUE(out2.str().empty());
     EXPECT_NE(err2.str().find("Level_424242"), std::string::npos);
+}
+
+// The other levels that these tests play print in the same form, whatever their number of paths.
+TEST(PlayScene, WaypointsOfPlayedLevelsFollowTheirNodes) {
+    for (int level : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::ostringstream out, err;
+        ASSERT_EQ(PrintWaypoints(level, out, err), 0) << err.str();
+        // The error stream is for a record's fault, so a level that prints leaves it empty.
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        auto j = nlohmann::json::parse(out.str());
+        EXPECT_EQ(j["level"], level);
+        ASSERT_NO_FATAL_FAILURE(ExpectPathsFollowNodes(j["paths"], LoadAttacks(level)));
+    }
 }
 
 // However tall or wide the screen, the level's background covers all the camera shows.
